With QUORVEL_RECORD_INTO set, the libusb recording test stores its session in the given folder even when its own checks have just failed, so a recording that does not replay to the same outcome can overwrite a good one. An outcome file that cannot be written also goes unnoticed, leaving a new recording beside an old outcome. In addition, the replay starts with the device link's search state left over from the recorded run, which can hide a difference. Only a session that passed its checks from a clean start should be kept, and a badly stored outcome should fail the test.

The test records an update over the emulated bus, replays it, compares the two runs, and then stores the session if QUORVEL_RECORD_INTO is set. The comparisons of rc, out and err are EXPECT_EQ, and the check that the bus stayed silent is EXPECT_TRUE. Those macros record a failure and let the test body continue. The block that reads the environment variable comes straight after them and asks nothing about the result so far, so it copies the recording with overwrite_existing whether or not the replay matched.

Take a run where recorded.out and replayed.out differ by one line. At present EXPECT_EQ marks the test as failed, and then fs::copy_file still replaces libusb-auto.jsonl in the target folder and WriteOutcome replaces libusb-auto.outcome.json. The test is red, but the previous good session is gone. The header comment says the script puts this session into tests/recordings/, so the files being overwritten are the ones that later replays depend on. With the new condition, the same run stops at ASSERT_FALSE(HasFailure()) and neither file is touched.

I could turn each EXPECT above the block into an ASSERT, which would also stop the test before the copy. That would lose information, though: when a replay goes wrong, the exit code, stdout, stderr and bus requests together explain why, and an ASSERT on the first mismatch hides the rest. HasFailure() keeps all of those reports and also covers the earlier EXPECT_NE on the platform name, so a recording that does not say it came from libusb is not kept either. I put the assertion inside the environment branch because an ordinary run stores nothing and needs no extra message.

The second weakness is in how the outcome is stored. WriteOutcome goes through WriteFileText, which streams into an ofstream and never looks at its state. If libusb-auto.outcome.json is read-only while the recording beside it is writable, copy_file succeeds, the outcome write does nothing, and the test passes with a new recording next to an old outcome. copy_file without an error_code throws, and the test framework reports that as a failure, so only the outcome needs help.

WriteOutcome lives in a shared header, so I leave it alone and check the result from this test. After writing, KeepSession reads the file back with ReadOutcome and compares every field with what was meant to be stored. In the read-only case the old contents come back, and any field that differs fails the test. If the old contents happen to be identical, the comparison passes, which is right because the stored pair is then consistent. A missing or empty file is caught first by an assertion that names it, since the JSON parser would otherwise throw a less helpful error. A file cut short in the middle still ends in a parse exception, which also fails the test.

The third point concerns what a matching replay proves. ResetLayers clears the chip, ISP, file and byte-image globals, and the comment before the replay claims that it then starts as the recording did. gDevice is not among those globals, so its found flag, ksPath and match string carry over. The header of QuorvelUsb says that FindDevice leaves the found flag unchanged when nothing matches. If the recorded run ends with the flag at 1 and the replayed search matches nothing, IsFound() can still answer true from the earlier run. A later replay of the kept files in a fresh process has no such leftover and could behave differently.

ResetLayers therefore also calls ClearFound, sets ksPath to 0 and sets the match string to vid_0b7e&pid_6000. Those are the same values that the libusb fixture restores in its TearDown, so the recorded run begins as it would after any other libusb test. In the example above the found flag is 0 when the replay begins. The stored device path has no public way to be cleared; a match stores it anew, so I accept that it remains.

I deliberately leave the platform and the handle alone in ResetLayers. The fixture installs the platform, SetPlatform is only allowed while no handle is open, and TearDown already closes the handle. I expect the tool to close its handle at the end of a run, but that still has to be checked and this change does not depend on it.

An ordinary run without the variable gains only the cleaner start of the replay, and its comparisons stay as strict as they are. Worth trying by hand are a recording into a writable folder, which should leave both files there, and one where the outcome file is read-only and holds different contents, which should now fail. The file names, the unfilled arguments and the marked output stay the same, so a successfully kept session has the same form as before.

@@ -1,7 +1,9 @@
 // An update over the system's USB stack (libusb on the emulated bus) recorded with
 // --record, then replayed with no bus at all: the same outcome byte for byte, from what
 // the libusb backend returned. With QUORVEL_RECORD_INTO=FOLDER the session is also kept
-// there (scripts/record-sessions.sh puts it into tests/recordings/).
+// there (scripts/record-sessions.sh puts it into tests/recordings/), but only when every
+// check before that has passed: a session that replays differently leaves the files
+// already in FOLDER as they are.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "RecordedSessions.h"
 #include "SessionOutcome.h"
 #include "TempFolder.h"
+#include "device/QuorvelUsb.h"
 #include "diag/ByteImages.h"
 #include "files/FileGlobals.h"
 #include "isp/IspState.h"
@@ -34,6 +37,29 @@
         ResetIspGlobals();
         ResetFileGlobals();
         ResetByteImages();
+        // The device link's search state is process-wide too. A search that matches nothing leaves
+        // the found flag as it was, so a leftover flag could hide a replay that found no device.
+        // The values are those the libusb fixture's TearDown restores.
+        gDevice.ClearFound();
+        gDevice.SetKsPath(0);
+        gDevice.SetMatchString("vid_0b7e&pid_6000");
+    }
+    // Puts the recording and its expected outcome into the folder `into`. A failed copy throws,
+    // but WriteOutcome reports no failed write, so the outcome is read back and compared: a new
+    // recording must not end up beside an older outcome unnoticed.
+    static void KeepSession(const std::string& recording, const SessionOutcome& outcome,
+                            const fs::path& into) {
+        const fs::path outcomeFile = into / "libusb-auto.outcome.json";
+        fs::copy_file(recording, into / "libusb-auto.jsonl", fs::copy_options::overwrite_existing);
+        WriteOutcome(outcomeFile, outcome);
+        ASSERT_FALSE(FileText(outcomeFile).empty())
+            << outcomeFile.generic_string() << " was not written";
+        const SessionOutcome kept = ReadOutcome(outcomeFile);
+        EXPECT_EQ(kept.args, outcome.args);
+        EXPECT_EQ(kept.exit, outcome.exit);
+        EXPECT_EQ(kept.out, outcome.out);
+        EXPECT_EQ(kept.err, outcome.err);
+        EXPECT_EQ(kept.files, outcome.files);
     }
 };
 
@@ -65,8 +91,8 @@
         << "the update went over the bus";
     EXPECT_NE(FileText(recording).find("\"platform\":\"libusb\""), std::string::npos);
 
-    // Clearing the bus's request list and every layer's globals lets the replay start as the
-    // recording did, and makes any request it sends show up below.
+    // Clearing the bus's request list, the layers' globals and the device link's search state lets
+    // the replay start as the recording did, and makes any request it sends show up below.
     device->ClearRequests();
     ResetLayers();
     const InProcessRun replayed = RunTool(replayArgs, nullptr);
@@ -77,10 +103,13 @@
 
     // Only when the variable is set are the recording and its expected outcome copied into that
     // folder. The output passes through folders.Mark first, and the arguments are kept unfilled.
+    // The EXPECTs above let the test go on, so their result is asked for before anything there
+    // is overwritten.
     if (const char* into = std::getenv("QUORVEL_RECORD_INTO")) {
-        fs::copy_file(recording, fs::path(into) / "libusb-auto.jsonl", fs::copy_options::overwrite_existing);
-        WriteOutcome(fs::path(into) / "libusb-auto.outcome.json",
-                     {args, recorded.rc, folders.Mark(recorded.out), folders.Mark(recorded.err), {}});
+        ASSERT_FALSE(HasFailure()) << "the session failed a check and is not kept in " << into;
+        KeepSession(recording,
+                    {args, recorded.rc, folders.Mark(recorded.out), folders.Mark(recorded.err), {}},
+                    into);
     }
 }
 
